Building a crash event should survive a system that refuses its usual sources. Today, if OpenSSL has no random bytes, creating an event id relies on `std::random_device`, which can throw, so the report is lost. The failed call also leaves its errors queued for the thread. If `uname` fails, the OS version and build are missing from every later event of the process. An id should still be produced without either random source, and no OpenSSL errors should stay behind. The OS details should be recovered where the kernel still offers them, and one failed read must not be remembered.

The code that builds an event asks the system for two things that can be refused: random bytes for the event id, and the kernel's name, release and version for the OS context. Both have some handling for failure, but in each case it stops halfway. A crash reporter is most useful in a process that is already in trouble, so I want these two paths to end in a usable event.

The id is the more serious case. When `RAND_bytes` does not return 1, `new_event_id` constructs a `std::random_device` and calls it twice to seed a `std::mt19937_64`. The standard allows both the constructor and the call to throw when no entropy source is available. A sandbox or a bare chroot that starves OpenSSL may well starve `std::random_device` too, so the fallback can fail for the same reason as the call it replaces.

When that happens, the exception leaves `new_event_id`. The client calls this function for the events it captures, and nothing in the function itself stops the exception. The report is then lost over a value that only has to be distinct, as the present comment says with "Only an identifier".

There is a quieter problem in the same branch. A failing `RAND_bytes` pushes records onto OpenSSL's per-thread error queue, and nothing takes them off. Later OpenSSL code on that thread that inspects the queue may take those records for its own failure. Whether this happens in practice depends on what else the thread does, but a function that has recovered from an error should not leave the error lying around.

I could simply call `ERR_clear_error` after the failure, but that would also discard records that the surrounding code has queued and not yet read. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it limit the cleanup to what `RAND_bytes` added. If the queue is empty beforehand, no mark is set, and popping empties the queue, which is the state it had before. After a successful call there is normally nothing above the mark, so the pop only removes the mark.

For the seed, I gather what is available without any random source: the steady clock, the system clock, the process id, the address of a static variable and a counter of fallback calls. The counter separates two calls that read the same clock tick. The process id and the clocks separate processes, and the address helps where several containers all run as process 1 and the loader randomizes addresses. `std::random_device` is still asked for four words, but inside a `try` block, so its failure costs only those words.

These parts go through `std::seed_seq` instead of being combined with XOR into one 64-bit number, as the present lines do. XOR lets similar values cancel each other, and a counter folded into a clock value could reproduce the seed of a neighbouring call. `std::seed_seq` mixes every 32-bit part into the generator's state. A collision remains possible in principle, but only by chance.

Take a process where `RAND_bytes` returns 0 and the `std::random_device` constructor throws `std::system_error`. Under the present lines, `new_event_id` throws and yields no id. Under the new lines, the exception is caught in `fallback_generator`, the seed consists of the nine words collected before the `try` block, and the 16 bytes are filled from the generator. If the device works, four more words join the seed.

The OS context has a different weakness. When `uname` fails, `os_context` returns only the type and the name "Linux". In `event_json` the result initializes a `static const json`, so the incomplete object is used for the rest of the process, even if the next call would succeed.

A system call filter is the most plausible reason for `uname` to fail, and it does not necessarily block reading files. The kernel publishes the same three texts under `/proc/sys/kernel` as `ostype`, `osrelease` and `version`. I therefore use them as the second source. If a file cannot be read, its text is empty and the field is left out, and the name still falls back to "Linux". With neither source, the result is exactly the object that is built today.

As an example, suppose `uname` is refused while `/proc/sys/kernel/osrelease` holds `6.1.0-18-amd64`. The present lines give an object with `type` "os" and `name` "Linux", and nothing more. The new lines add `version` with the value `6.1.0-18-amd64`, and `build` as well if the `version` file is readable. When `uname` succeeds, the keys and their order are as before. The two theoretical differences are that an empty release or version from a successful `uname` is now omitted instead of sent as an empty string, and that an empty name is now sent as "Linux".

To stop a failure from being remembered, I considered caching only a complete result. That needs a mutex or a similar guard around a mutable static, and I do not want another lock in code that may run while the process is dying. One `uname` call per event is negligible next to serializing and sending the event, so `event_json` can hold the context in an ordinary local variable. The file reads happen only when `uname` has failed.

I do not write a log line or add a key to the event when a fallback is used. The service expects a certain shape, and I see no need to extend it for this. The signatures of `new_event_id` and `event_json` stay as they are, so callers need no change. The new includes cover the OpenSSL error functions, `getpid`, the atomic counter, the file stream and the exception type, and the error functions live in the same OpenSSL library as `RAND_bytes`.

A test should pin down that ids generated in a row are distinct and that the OS context still has its type and a non-empty name. Where the build can install a failing `RAND_METHOD`, a test can force the fallback. It should then check that ids still differ, that `ERR_peek_error` returns 0 afterwards when the queue started empty, and that a record queued beforehand is still there. The refusal of `uname` is harder to provoke without a system call filter, so that path probably has to be checked by hand in a sandbox.

@@ -4,14 +4,23 @@
  * taking the exception part from exception_json and leaving out optional parts that are empty.
  * envelope then wraps an event that is already serialized, so the length it states is that of the
  * very bytes it appends. The JSON type keeps keys in the order they are inserted.
+ * What comes from the system (random bytes, the kernel's names) may be refused, in a sandbox for
+ * example. A second source then stands in, so that the event is still built.
  */
 #include "event.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <random>
 
 #include <fmt/format.h>
@@ -42,15 +51,35 @@
 
 std::string hex_address(std::uintptr_t address) { return fmt::format("0x{:x}", address); }
 
-// When uname fails the name stays "Linux" and version and build are absent.
+// The kernel's texts about itself; one that could not be read is empty.
+struct KernelNames {
+  std::string name;
+  std::string release;
+  std::string build;
+};
+
+// The first line of a file in /proc/sys/kernel, or empty when it cannot be read.
+std::string kernel_text(std::string_view entry) {
+  std::ifstream file(fmt::format("/proc/sys/kernel/{}", entry));
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+KernelNames kernel_names() {
+  utsname names{};
+  if (::uname(&names) == 0) return {names.sysname, names.release, names.version};
+  // A system call filter can refuse uname while the same texts are still readable as files.
+  return {kernel_text("ostype"), kernel_text("osrelease"), kernel_text("version")};
+}
+
+// When neither uname nor /proc answers, the name is "Linux" and version and build are absent.
 json os_context() {
+  const KernelNames names = kernel_names();
   json os = {{"type", "os"}, {"name", "Linux"}};
-  utsname name{};
-  if (::uname(&name) == 0) {
-    os["name"] = name.sysname;
-    os["version"] = name.release;
-    os["build"] = name.version;
-  }
+  if (!names.name.empty()) os["name"] = names.name;
+  if (!names.release.empty()) os["version"] = names.release;
+  if (!names.build.empty()) os["build"] = names.build;
   return os;
 }
 
@@ -80,6 +109,42 @@
   return {{"values", json::array({std::move(value)})}};
 }
 
+// Whether OpenSSL filled the bytes. A failed RAND_bytes leaves records in the thread's error queue,
+// where later OpenSSL code could take them for its own failure. They are removed here; records
+// that were queued before the call stay.
+bool random_bytes(unsigned char* bytes, int size) {
+  ERR_set_mark();
+  const bool filled = RAND_bytes(bytes, size) == 1;
+  ERR_pop_to_mark();
+  return filled;
+}
+
+// A generator for event ids when OpenSSL has no random bytes. It does not depend on any random
+// source: the clocks, the process id and an address tell processes apart, and the counter tells
+// apart two calls within one clock tick.
+std::mt19937_64 fallback_generator() {
+  static std::atomic<std::uint32_t> calls{0};
+  std::vector<std::uint32_t> parts;
+  const auto add = [&parts](std::uint64_t value) {
+    parts.push_back(static_cast<std::uint32_t>(value));
+    parts.push_back(static_cast<std::uint32_t>(value >> 32));
+  };
+  add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  add(static_cast<std::uint64_t>(::getpid()));
+  add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)));
+  parts.push_back(calls.fetch_add(1, std::memory_order_relaxed));
+  try {
+    std::random_device device;
+    for (int word = 0; word < 4; ++word) parts.push_back(device());
+  } catch (const std::exception&) {
+    // The device can be missing for the same reason that OpenSSL failed. The parts collected so
+    // far are enough for an identifier, and the report must not be lost over it.
+  }
+  std::seed_seq seed(parts.begin(), parts.end());
+  return std::mt19937_64(seed);
+}
+
 // Indent -1 writes everything on one line, and newlines inside strings are escaped, which the
 // envelope's line layout depends on. Invalid UTF-8 is replaced, where the default handler would
 // throw.
@@ -92,13 +157,9 @@
 
 std::string new_event_id() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    // Only an identifier: without the system's random source a seeded generator will do.
-    std::random_device device;
-    // The clock is mixed into the seed so that ids still differ if the random device repeats
-    // itself.
-    std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
-                              static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  if (!random_bytes(bytes, sizeof bytes)) {
+    // Only an identifier: without OpenSSL's random bytes a seeded generator will do.
+    std::mt19937_64 generator = fallback_generator();
     for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
   }
   std::string id;
@@ -127,9 +188,9 @@
 }
 
 std::string event_json(const EventInput& input) {
-  // Read once, on the first call, and shared by later events; the initialization of a local static
-  // is thread-safe.
-  static const json os = os_context();
+  // Read again for each event, so that one failed read is not kept for the rest of the process.
+  // Normally this costs a single system call.
+  const json os = os_context();
   json event = {{"event_id", input.event_id},
                 {"timestamp", rfc3339(input.timestamp)},
                 {"platform", "native"},
